The tests that compare ui::PaneStyle with its reference look demand pictures equal to the pixel, but a failing comparison does not say where the pictures part. A mismatch of one shade is then very hard to track down.

When a comparison fails, the log should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. If PANE_STYLE_PICTURES names a directory, both pictures should be saved there, plus one marking the differing pixels when the sizes match. What passes or fails must not change.

Each of the four drawing tests ends the same way: a loop fills an array of QImage, and then QCOMPARE(pictures[1], pictures[0]) demands equality. Index 0 is the reference, and later indexes are the style under test, as the comment at the top says. That is a strict and good check. The weakness is in what it tells me once it fails.

QCOMPARE can say that two QImage values are not the same, and it prints the two expressions, but it gives no position for a pixel difference. pictures[1] and pictures[0] are local to the test slot, so they are gone once the slot returns. Whoever investigates has to change the test to save the images, run it again, and then find the difference by eye or with another tool.

This matters here because the style is meant to reproduce the base style's pixels by other means. It fills a pane from a small sample, draws a tall scroll bar in bands and keeps group box frames. A mistake in any of these probably shows up in a characteristic place, such as a corner, a band boundary or one edge, so the position of the differing pixels is the most useful clue.

I want a helper, explainDifference(), that runs just before each QCOMPARE. It returns at once when the two images are equal, so a passing run logs nothing more and writes no files. When they differ, it logs a warning with the number of differing pixels, the bounding rectangle, and the first differing pixel in reading order with its actual and expected values.

The alternative is to replace QCOMPARE with QVERIFY2 and put the description into the failure message. That would give one message instead of two, but it would also change what decides the result. Depending on the Qt version, QCOMPARE on images may check more than operator== does. I prefer to leave every QCOMPARE exactly as it is and let the helper only report, so that no check can become looser by accident.

The search itself is a plain double loop over QImage::pixel(). It is slow compared with scanning raw lines, but it runs only after a mismatch has been established, so its cost does not matter. It also spares me from handling pixel formats by hand, and the grabbed pictures may well have a different format from the ones painted into an explicit QImage.

Take two pictures of equal size that differ in a single pixel at (10, 6), where the style gives ff3c3c3c and the reference ff3d3d3d. Under the present lines the test fails and mentions neither the position nor the colours. With the helper, the log first reads "differing pixels: 1, within x 10 to 10 and y 6 to 6; the first, at (10, 6), is #ff3c3c3c, expected #ff3d3d3d", and then the same QCOMPARE fails as before.

If a second pixel at (4, 9) differs too, the count becomes 2 and the area becomes x 4 to 10 and y 6 to 9. The first pixel stays (10, 6), because the outer loop runs over y and row 6 comes before row 9. The area starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there.

Coordinates are those of the image, not of the widget. In a picture with a device pixel ratio of 2, a reported x of 20 lies at logical x 10. I keep image coordinates because they match what an image viewer shows for the saved files, and I say so in the comment beside the struct, since otherwise this is easy to misread.

Two cases do not fit the pixel report. If the sizes differ, a pixel by pixel comparison makes no sense and could read outside one of the images, so the helper logs both sizes and stops. If the sizes match but no pixel differs according to pixel(), the inequality probably comes from the image format, so the helper logs the two format numbers instead of an empty area.

Numbers do not always suffice, so it should also be possible to look at the pictures. Writing files after every failure would litter the working directory, so I make it optional through the environment variable PANE_STYLE_PICTURES. An environment variable fits better than a command line argument, because the arguments go to QTest::qExec, which has its own set of options. If the variable is unset or empty, nothing is written.

Two saved pictures that differ by one shade look identical to the eye, and storing premultiplied pixels as PNG can round translucent colours. So I also save a third image, black with white pixels wherever the two differ. It comes from the same loop as the count and therefore agrees with the report. It exists only for pictures of equal size with at least one differing pixel.

File names come from QTest::currentTestFunction() and QTest::currentDataTag(), with any character that is not a letter or a digit turned into a hyphen, because tags are free text. For scrollBarLooksAsTheBaseStyleDrawsIt and a tag like "first, second", the first file is scrollBarLooksAsTheBaseStyleDrawsIt-first--second-actual.png. The directory is created if needed. A file that cannot be written causes a warning naming its path, and the test result still depends on QCOMPARE alone.

The group box test has two comparisons, the second one for the kept picture in pictures[2]. There I put a call directly before each QCOMPARE rather than both calls first. A failing QCOMPARE leaves the slot, so each row reports and saves one pair at most, and the files of the first comparison cannot be overwritten by the second. No new rows are needed, since the existing comparisons still pin down the drawing, and I can check the report by temporarily altering one pixel.

@@ -5,11 +5,16 @@
  * image: index 0 is the reference, plain Fusion or a style sheet, and later indexes are the style
  * under test. initTestCase() runs before them all and sets the application's style, which the tab
  * button test relies on because it sets no style of its own.
+ *
+ * When two pictures differ, the log says where. If the environment variable PANE_STYLE_PICTURES
+ * names a directory, the pictures are also written there, with one more that marks the pixels
+ * that differ. The directory is made if it does not exist.
  */
 #include "test_main.h"
 #include "ui/pane_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +34,83 @@
     " padding: 3px 7px; margin: 1px 1px 2px 1px; }"
     "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark);"
     " border-bottom-color: palette(light); border-right-color: palette(light); }";
+
+// Where two pictures of the same size differ. Positions are in the image's own pixels: at twice
+// the pixels, they are twice the widget's coordinates.
+struct Difference {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;   // the smallest rectangle that holds every differing pixel
+    QImage marks; // white where the pictures differ, black elsewhere
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    difference.marks = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Writes a picture of the running test's current row, if a directory for it is asked for.
+void savePicture(const QImage& picture, const QString& role)
+{
+    const QString directory = qEnvironmentVariable("PANE_STYLE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('-') + role;
+    // The rows' names are free text, with characters that not every file system takes.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("wrote %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// Logs where two pictures differ, which QCOMPARE does not tell. It only reports: whether the test
+// fails is left to the QCOMPARE that follows each call.
+void explainDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    savePicture(actual, QStringLiteral("actual"));
+    savePicture(expected, QStringLiteral("expected"));
+    if (actual.size() != expected.size()) {
+        qWarning("the size is %d x %d, expected %d x %d", actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.count == 0) {
+        qWarning("no pixel differs; the image format is %d, expected %d", int(actual.format()),
+                 int(expected.format()));
+        return;
+    }
+    // Two shades one step apart look the same to the eye, so the places are marked as well.
+    savePicture(difference.marks, QStringLiteral("marks"));
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    qWarning("differing pixels: %d, within x %d to %d and y %d to %d; "
+             "the first, at (%d, %d), is #%08x, expected #%08x",
+             difference.count, area.left(), area.right(), area.top(), area.bottom(), first.x(),
+             first.y(), actual.pixel(first), expected.pixel(first));
+}
 
 } // namespace
 
@@ -75,6 +157,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&tabs));
             pictures[i] = tabs.grab().toImage();
         }
+        explainDifference(pictures[1], pictures[0]);
         QCOMPARE(pictures[1], pictures[0]);
     }
 
@@ -139,6 +222,7 @@
             picture.fill(Qt::transparent);
             tabs.render(&picture);
         }
+        explainDifference(pictures[1], pictures[0]);
         QCOMPARE(pictures[1], pictures[0]);
     }
 
@@ -180,7 +264,10 @@
             // is never shown; render() needs no visible window.
             box.render(&picture, {}, {}, QWidget::DrawChildren);
         }
+        // Each report stands right before its check, so a row that fails saves just one pair.
+        explainDifference(pictures[1], pictures[0]);
         QCOMPARE(pictures[1], pictures[0]);
+        explainDifference(pictures[2], pictures[0]);
         QCOMPARE(pictures[2], pictures[0]);
     }
 
@@ -251,6 +338,7 @@
             beneath.end();
             page.render(&picture, {}, painted, QWidget::DrawChildren);
         }
+        explainDifference(pictures[1], pictures[0]);
         QCOMPARE(pictures[1], pictures[0]);
     }
 };
